When a PDF is printed, the user's choices in the print dialog are only partly honoured. The printer, the number of copies and the page range reach the print system. The choice of sides, greyscale and the collation of multiple copies are silently dropped, so the queue's own defaults decide them. Make the job follow those three choices too. A one-sided choice must hold even on a queue that defaults to two-sided, while an automatic sides setting and colour printing stay with the queue's defaults. A single copy needs no collation setting.

The dialog in printPdf works on a QPrinter, but the job itself is an lp command, so a choice counts only if it becomes an argument. At present the arguments hold printerName() after -d, copyCount() after -n, the title after -t, a -P range when printRange() is PageRange, and finally the PDF. QPrinter also carries duplex(), colorMode() and collateCopies(), which the dialog probably fills in on this platform, and none of them is read here. The comment beside the disabled options even says that only the printer, copies and pages are passed on.

The effect is awkward because it is silent. Someone who asks for both sides of the sheet still gets a job that lp accepts, and the queue's default decides the sides. One way out is to hide those controls, but the dialog options being switched off here cover only printing to a file and printing a selection, and hiding useful controls serves the user worse than honouring them. Another way is to paint the document through QPrinter, which means rendering a PDF that CUPS already takes as it is. Passing the choices as -o options keeps the current design.

I put the translation in a small function in the anonymous namespace, jobOptions, which takes the QPrinter and returns the extra arguments. It depends on nothing but the printer's state, so printPdf only has to append the result before the file name. The three settings map to the CUPS job options sides, print-color-mode and collate. No declaration elsewhere has to change, and the signature of printPdf stays as it is.

Take printer "lab", two copies, pages 2 to 5, colour, long-side duplex and collation on. The present lines give "-d lab -n 2 -t <title> -P 2-5 <pdf>", with no trace of the duplex or collation choice. The new lines give "-d lab -n 2 -t <title> -P 2-5 -o sides=two-sided-long-edge -o collate=true <pdf>". A single one-sided greyscale copy of the whole document on the same printer goes from "-d lab -n 1 -t <title> <pdf>" to the same arguments with "-o sides=one-sided -o print-color-mode=monochrome" before the file.

DuplexNone needs care. It is tempting to send nothing for it, but a queue may default to two-sided, and then the user's one-sided choice is lost in the same way as today. So DuplexNone sends sides=one-sided explicitly, which means that an ordinary one-sided job now carries that option as well. DuplexAuto is different, because it leaves the decision to the printer, so sending no sides option is the faithful translation.

For colour I send an option only for GrayScale. A QPrinter in Color mode may simply be at its initial value, and I do not want to force a colour mode on a queue whose administrator has set it to monochrome. Colour jobs therefore remain with the queue's default, as they are now. Collation means something only when copyCount() is above 1. In that case I send collate=true or collate=false, so that an uncollated choice also overrides the queue, and a single copy gets no collate option.

Three comments have to follow the code. The one above printPdf lists what the dialog chooses and must now include sides, order and greyscale. The one about the disabled options gives a reason that becomes false. The real reason is that lp always receives a printer together with the whole PDF or a page range. The argument example also needs the new options, or it describes a command that the code no longer builds.

A test should pin down the arguments that lp receives for each duplex mode, for greyscale against colour, and for one copy against two with collation on and off. Because printPdf runs a modal dialog and needs a known printer, such a test probably needs a test queue, a stand-in lp on PATH and something that accepts the dialog. It also still has to be checked on a real queue that a printer without duplex support prints normally when it is given sides=one-sided.

@@ -98,6 +98,37 @@
     return QProcess::startDetached(command.program, command.arguments, workingFolder);
 }
 
+// The lp options for what the print dialog settled besides the printer, the copies and the pages.
+// Two collated copies in greyscale, turned on the long side, give "-o sides=two-sided-long-edge
+// -o print-color-mode=monochrome -o collate=true".
+QStringList jobOptions(const QPrinter& printer)
+{
+    QStringList options;
+    const auto add = [&options](const QString& option) { options << QStringLiteral("-o") << option; };
+    switch (printer.duplex()) {
+    case QPrinter::DuplexNone:
+        // Said outright, since the queue's own default may be two-sided.
+        add(QStringLiteral("sides=one-sided"));
+        break;
+    case QPrinter::DuplexLongSide:
+        add(QStringLiteral("sides=two-sided-long-edge"));
+        break;
+    case QPrinter::DuplexShortSide:
+        add(QStringLiteral("sides=two-sided-short-edge"));
+        break;
+    case QPrinter::DuplexAuto:
+        // Left to the queue's default.
+        break;
+    }
+    // Colour is left to the queue's default as well; only greyscale is asked for.
+    if (printer.colorMode() == QPrinter::GrayScale)
+        add(QStringLiteral("print-color-mode=monochrome"));
+    // The order of the sheets matters only with several copies.
+    if (printer.copyCount() > 1)
+        add(printer.collateCopies() ? QStringLiteral("collate=true") : QStringLiteral("collate=false"));
+    return options;
+}
+
 void placeNear(QWidget* window, QWidget* owner)
 {
     // The size is settled first so that the window's rect, used for centring, matches its content.
@@ -304,7 +335,8 @@
 }
 
 // The print system (CUPS) takes the PDF as it is; the dialog only chooses
-// where, how many and which pages.
+// where, how many, which pages, on which sides, in what order and whether in
+// greyscale.
 PrintOutcome QtWindowServices::printPdf(QWidget* owner, const QString& title, const QString& pdf,
                                         QString& failure)
 {
@@ -315,21 +347,22 @@
     printer.setDocName(title);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(title);
-    // Printing to a file and printing a selection are turned off, since only the printer, copies
-    // and pages are passed on.
+    // Printing to a file and printing a selection are turned off, since lp is always given a
+    // printer, and either the whole PDF or a range of its pages.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
-    // Example: printer "lab", two copies and pages 2 to 5 give "-d lab -n 2 -t <title> -P 2-5
-    // <pdf>". Without a page range, the whole document is printed.
+    // Example: printer "lab", two collated copies and pages 2 to 5, in colour and one-sided, give
+    // "-d lab -n 2 -t <title> -P 2-5 -o sides=one-sided -o collate=true <pdf>". Without a page
+    // range, the whole document is printed.
     QStringList arguments{QStringLiteral("-d"), printer.printerName(),
                           QStringLiteral("-n"), QString::number(printer.copyCount()),
                           QStringLiteral("-t"), title};
     if (printer.printRange() == QPrinter::PageRange)
         arguments << QStringLiteral("-P")
                   << QString::number(printer.fromPage()) + u'-' + QString::number(printer.toPage());
-    arguments << pdf;
+    arguments << jobOptions(printer) << pdf;
     QProcess lp;
     lp.start(QStringLiteral("lp"), arguments);
     constexpr int queueingMs = 30000;
